The benchmark's script handling repeats itself. The bare file name of an R script is worked out twice when the script is kept, and the settings shared by the scripts run alone are rebuilt for every script. State each once, so it is plain what varies per script. The kept files, R's command lines and the timed span must stay as they are.

In `RunTogether`, `script` holds the second-to-last argument of the request, which may carry a folder. Neither use wants the whole argument: the `kept_` name and the source of `copy_file` each apply `fs::path(script).filename()` to it separately. In the function that runs the scripts alone, the loop creates a fresh `ui::ProcessRequest` for every script, although the program, working folder, environment and time limit are the same each time. Only `Arguments` depends on the script, and that line sits in the middle of the constant ones.

I make `script` the bare file name from the start, as an `fs::path`, so that the copy's source and the `kept_` name both derive from one value. For the runs alone, I fill in one request before the loop and assign only `Arguments` inside it. A helper that builds a request per script would also separate the two kinds of setting, but it would have a single caller and would still rebuild the constant part. `RunProcess` takes the request by const reference, so reusing the object is safe, and assigning `Arguments` replaces the whole list, so nothing from the previous script remains.

For an argument `work/model.R`, the present lines copy `model.R` in the working folder to `kept_model.R`, and the new lines do the same with one `filename()` call. For the scripts `kept_a.R` and `kept_b.R`, the present loop sets the four constant fields twice. The new code sets them once, and R still gets `kept_a.R` with `kept_a.R.Rout`, then `kept_b.R` with `kept_b.R.Rout`, after the same five leading arguments.

I leave `started` ahead of the request's preparation, so the timed span still covers it; the saved assignments are negligible beside starting R. With no scripts, the request is prepared and never used, and no process starts. The working folder is now read once per call, which is fine because running a script should not change it. A check should pin down the kept file names, their order and the full argument list of each run, particularly for the second script, where a reused request could go wrong.

@@ -34,9 +34,9 @@
     std::vector<std::string> Scripts;
     std::vector<ui::ProcessResult> RunTogether(ui::Host& host, std::span<const ui::ProcessRequest> requests) override {
         for (const ui::ProcessRequest& request : requests) {
-            const std::string& script = request.Arguments.at(request.Arguments.size() - 2);
-            const std::string kept = "kept_" + fs::path(script).filename().string();
-            fs::copy_file(request.WorkingDir / fs::path(script).filename(), request.WorkingDir / kept,
+            const fs::path script = fs::path(request.Arguments.at(request.Arguments.size() - 2)).filename();
+            const std::string kept = "kept_" + script.string();
+            fs::copy_file(request.WorkingDir / script, request.WorkingDir / kept,
                           fs::copy_options::overwrite_existing);
             if (std::find(Scripts.begin(), Scripts.end(), kept) == Scripts.end()) Scripts.push_back(kept);
         }
@@ -47,13 +47,14 @@
 // The kept scripts run by R one after another as the module runs them; R's seconds.
 double RunScriptsAlone(run::Program& program, const std::vector<std::string>& scripts) {
     const Clock::time_point started = Clock::now();
+    // The same for every script but for the arguments.
+    ui::ProcessRequest request;
+    request.Program = "R";
+    request.WorkingDir = program.Frame.RWorkFolder;
+    request.Environment = {"LANGUAGE=en", "LC_ALL=C.UTF-8"};
+    request.Timeout = rbridge::kRTimeLimit;
     for (const std::string& script : scripts) {
-        ui::ProcessRequest request;
-        request.Program = "R";
         request.Arguments = {"CMD", "BATCH", "--no-restore", "--no-save", "--no-init-file", script, script + ".Rout"};
-        request.WorkingDir = program.Frame.RWorkFolder;
-        request.Environment = {"LANGUAGE=en", "LC_ALL=C.UTF-8"};
-        request.Timeout = rbridge::kRTimeLimit;
         const ui::ProcessResult result = program.Host().RunProcess(request);
         if (result.Outcome != ui::ProcessOutcome::Finished || result.ExitCode != 0) {
             std::fprintf(stderr, "%s did not run alone\n", script.c_str());
